The tests for how frmAcceso moves a SolicitudAcceso in and out cover only some of its values. Accepting looks at the server, the password and the platform. The database name is never edited, and the cancel cases check just the server. A dialog that lost or crossed the other values could still pass.

Check that the dialog shows all four texts, that accepting returns the four texts and the platform as edited, and that cancelling keeps the request's values. Enter and Escape should be tried from each of the four text fields, because the operator may be in any of them.

SolicitudAcceso carries five values that the operator can edit: TxtServidor, TxtDbName, TxtUserId, TxtUserPassword and CboPlataformaDB. Its Aceptar flag tells how the dialog closed. Atender is documented as showing the request's values, running modally and writing them back when accepted. The tests should hold the dialog to that for the whole request, and at present they sample it.

AceptarDevuelveLosValores records two texts when the window opens, vistoServidor and vistaClave, and checks them after the dialog closes. It also checks that the platform index is 0. Nothing looks at what TxtDbName or TxtUserId show, so a dialog that put the user into the database field and the database into the user field would open without any complaint from this test.

The accept side has a quieter problem. The test edits the server, the password and the platform, and then expects TxtDbName to be "GESTION", which is the value the request started with. That expectation holds if the dialog writes the untouched field back, and it holds just as well if the dialog never writes that field. So the line proves only that the database name is not damaged, and says nothing about whether an edited one arrives.

The cancel test has the same shape. Each way of closing types "OTRO" into TxtServidor and then expects "SRV1" in the request. If a rejected dialog still copied the user, the password or the platform, the test would pass, because none of those is edited or compared. Losing a working password after pressing Escape is exactly the kind of fault this test exists to catch.

The keyboard cases are narrow too. Escape is sent only to TxtServidor and Enter only to TxtUserId. Both rely on the key being ignored by the field and reaching the dialog, and a handler attached later to one field could break that for this field alone. The operator can be in any of the four text fields, so each deserves its own case.

I could add the missing EXPECT_EQ lines by hand in every test, but that repeats four field names in each place, and this is how the present gaps arise: one name is left out and nobody notices. A small table suits the job better. Campos pairs each text member of SolicitudAcceso with the QLineEdit member of frmAcceso that edits it, using pointers to members, plus a name for failure messages. The tests then loop over the table.

Two helpers rest on that table. Escribir puts a whole request into the open dialog, including the platform index, and EsperarIguales compares two requests text by text and then by platform. I keep Aceptar out of EsperarIguales on purpose, because the expected outcome differs between tests and a separate EXPECT_TRUE or EXPECT_FALSE states it more clearly. I also prefer one EXPECT_EQ per field to a single comparison of the whole request, since a failure then says which text is wrong.

The edited values need care. Editada returns "ORA1", "PRUEBAS", "operador" and "nueva" with the Oracle platform. Each one differs from its counterpart in Solicitud, so a value that is not written back shows up. The four texts also differ from one another, so two values that change places show up as well. Had I used the same word in every field, a crossed assignment would go unseen in the accept test.

Take a dialog that forgets to copy TxtDbName when accepted. Under the present lines the request starts with "GESTION", ends with "GESTION", and the test passes. Under the new lines the field holds "PRUEBAS" when bcAceptar is clicked, the request still says "GESTION", and EsperarIguales fails with TxtDbName in the message.

Now take a dialog that copies the password even when it is cancelled. Today the password field still holds "clave" when the window closes, so the copy changes nothing, and the test looks only at the server anyway. With the whole request edited first, the field holds "nueva", the request receives it, and the comparison with Solicitud fails on TxtUserPassword.

For the ways of cancelling I switch the fixed array to a std::vector, so that the Escape cases can be appended from Campos after the button and the window close. That gives six cases, and the former Escape in TxtServidor is one of them. The lambdas capture the Campo by value, which avoids any question about the loop variable once the loop ends. SCOPED_TRACE with the case's index tells which of the six fails, because the functions have no name to print.

EnterAcepta becomes a loop that types "operador" into one field, presses Return there and expects a request in which that text alone has changed. It keeps the user case that exists today. It also takes over the useful half of the old "GESTION" expectation: when one field is edited, the other three texts and the platform must keep their starting values. A fresh frmAcceso in each pass keeps one case from leaking into the next.

One limit stays on purpose. The requests in these tests all start with the SQL Server platform, so index 0 is the one checked on opening, and the explicit expectation for it stays. Opening a request that already says Oracle would be a natural further case, but I would want to confirm first how the dialog sets its list. The new expectations rest on the documented behaviour of Atender, and on the ignored keys reaching the dialog from any line edit as they do from the two already tried.

The file already gets std::function through the support header, but since I now build a vector of them I include functional and vector directly. No production code has to change. What remains is to run the suite, and it is probably worth breaking one assignment in Atender locally to see the message name the right field.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "db/SolicitudAcceso.h"
 #include "platform/services/DialogosPorNombre.h"
@@ -32,6 +34,43 @@
   s.TxtUserId = "sa";
   s.TxtUserPassword = "clave";
   return s;
+}
+
+// What the tests type over Solicitud(): every text and the platform differ from it, and no two
+// texts are alike, so a value that is lost or lands in the wrong place shows.
+SolicitudAcceso Editada() {
+  SolicitudAcceso s;
+  s.TxtServidor = "ORA1";
+  s.TxtDbName = "PRUEBAS";
+  s.TxtUserId = "operador";
+  s.TxtUserPassword = "nueva";
+  s.CboPlataformaDB = SolicitudAcceso::Oracle;
+  return s;
+}
+
+// Each text of the request with the field of the dialog that edits it.
+struct Campo {
+  const char* nombre;
+  QString SolicitudAcceso::*texto;
+  QLineEdit* frmAcceso::*caja;
+};
+constexpr Campo Campos[] = {
+    {"TxtServidor", &SolicitudAcceso::TxtServidor, &frmAcceso::TxtServidor},
+    {"TxtDbName", &SolicitudAcceso::TxtDbName, &frmAcceso::TxtDbName},
+    {"TxtUserId", &SolicitudAcceso::TxtUserId, &frmAcceso::TxtUserId},
+    {"TxtUserPassword", &SolicitudAcceso::TxtUserPassword, &frmAcceso::TxtUserPassword},
+};
+
+// Puts the texts and the platform of a request into the open dialog, as the operator would.
+void Escribir(frmAcceso* w, const SolicitudAcceso& s) {
+  for (const Campo& c : Campos) (w->*c.caja)->setText(s.*c.texto);
+  w->CboPlataformaDB->setCurrentIndex(s.CboPlataformaDB);
+}
+
+// Compares the texts and the platform; each test checks Aceptar by itself.
+void EsperarIguales(const SolicitudAcceso& s, const SolicitudAcceso& esperada) {
+  for (const Campo& c : Campos) EXPECT_EQ(s.*c.texto, esperada.*c.texto) << c.nombre;
+  EXPECT_EQ(s.CboPlataformaDB, esperada.CboPlataformaDB);
 }
 
 TEST(frmAcceso, ControlesEtiquetasYTeclasDeAcceso) {
@@ -87,66 +126,66 @@
   EXPECT_EQ(en, pantalla.topLeft() + PosicionCentrada(pantalla.size(), f.size()));
 }
 
-// Accepting copies the edited server, password and platform index 1 (Oracle) back; DbName, left
-// untouched, keeps its value.
+// The dialog opens with the request's values; accepting copies the four edited texts and platform
+// index 1 (Oracle) back.
 TEST(frmAcceso, AceptarDevuelveLosValores) {
   App();
   RegistrarFrmAcceso();
   SolicitudAcceso s = Solicitud();
-  QString vistoServidor, vistaClave;
-  AlAbrir<frmAcceso>([&](frmAcceso* w) {
-    vistoServidor = w->TxtServidor->text();
-    vistaClave = w->TxtUserPassword->text();
+  AlAbrir<frmAcceso>([](frmAcceso* w) {
+    for (const Campo& c : Campos)
+      EXPECT_EQ((w->*c.caja)->text(), Solicitud().*c.texto) << c.nombre;
     EXPECT_EQ(w->CboPlataformaDB->currentIndex(), 0);
-    w->TxtServidor->setText("ORA1");
-    w->TxtUserPassword->setText("nueva");
-    w->CboPlataformaDB->setCurrentIndex(1);
+    Escribir(w, Editada());
     w->bcAceptar->click();
   });
   (*BuscarDialogo("frmAcceso"))(s);
-  EXPECT_EQ(vistoServidor, "SRV1");
-  EXPECT_EQ(vistaClave, "clave");
   EXPECT_TRUE(s.Aceptar);
-  EXPECT_EQ(s.TxtServidor, "ORA1");
-  EXPECT_EQ(s.TxtUserPassword, "nueva");
-  EXPECT_EQ(s.TxtDbName, "GESTION");
-  EXPECT_EQ(s.CboPlataformaDB, SolicitudAcceso::Oracle);
+  EsperarIguales(s, Editada());
 }
 
-// Cancel, Escape and closing the window all leave Aceptar false and leave the edited server out of
-// the request.
+// Cancel, closing the window and Escape in any of the four fields all leave Aceptar false and keep
+// every edited value out of the request.
 TEST(frmAcceso, CancelarEscapeYCierreNoTocanNada) {
   App();
   RegistrarFrmAcceso();
-  const std::function<void(frmAcceso*)> formas[] = {
+  std::vector<std::function<void(frmAcceso*)>> formas = {
       [](frmAcceso* w) { w->bcCancelar->click(); },
-      [](frmAcceso* w) { Tecla(w->TxtServidor, Qt::Key_Escape); },
       [](frmAcceso* w) { w->close(); },
   };
+  for (const Campo& c : Campos)
+    formas.push_back([c](frmAcceso* w) { Tecla(w->*c.caja, Qt::Key_Escape); });
   for (const auto& forma : formas) {
+    SCOPED_TRACE(&forma - formas.data());
     SolicitudAcceso s = Solicitud();
     AlAbrir<frmAcceso>([&](frmAcceso* w) {
-      w->TxtServidor->setText("OTRO");
+      Escribir(w, Editada());
       forma(w);
     });
     (*BuscarDialogo("frmAcceso"))(s);
     EXPECT_FALSE(s.Aceptar);
-    EXPECT_EQ(s.TxtServidor, "SRV1");
+    EsperarIguales(s, Solicitud());
   }
 }
 
-// Enter in a field triggers the default button, Aceptar, which writes the typed user back.
+// Enter in any of the four fields triggers the default button, Aceptar, which writes the typed text
+// back; the values left untouched stay as they were.
 TEST(frmAcceso, EnterAcepta) {
   App();
-  frmAcceso f;
-  SolicitudAcceso s = Solicitud();
-  AlAbrir<frmAcceso>([](frmAcceso* w) {
-    w->TxtUserId->setText("operador");
-    Tecla(w->TxtUserId, Qt::Key_Return);
-  });
-  f.Atender(s);
-  EXPECT_TRUE(s.Aceptar);
-  EXPECT_EQ(s.TxtUserId, "operador");
+  for (const Campo& c : Campos) {
+    SCOPED_TRACE(c.nombre);
+    frmAcceso f;
+    SolicitudAcceso s = Solicitud();
+    SolicitudAcceso esperada = Solicitud();
+    esperada.*c.texto = "operador";
+    AlAbrir<frmAcceso>([c](frmAcceso* w) {
+      (w->*c.caja)->setText("operador");
+      Tecla(w->*c.caja, Qt::Key_Return);
+    });
+    f.Atender(s);
+    EXPECT_TRUE(s.Aceptar);
+    EsperarIguales(s, esperada);
+  }
 }
 
 }  // namespace
